The settings dialog tests follow a background colour through Cancel, Apply and OK, but none of them does the same for the object sizes. The clamping cases are typed into the first joint size alone, so a field wired to the wrong preference could go unnoticed. Please cover all four object sizes: clamping and two-decimal display, restoring on Cancel, saving on Apply, returning to the applied sizes on a later Cancel, and staying unsaved after OK. Spin steps should also be checked at the lower bound. The existing checks must all stay.

The tests around the three ways of closing or saving the dialog are written in terms of one colour, the 3D background. After Cancel the colour in memory is compared with an earlier one, and `Stored3DBackground` reads back what was really saved. The object sizes get no such treatment. They live in the same settings block as the colours, and the dialog makes the same promise for them, so a test suite for this dialog should hold it to that promise.

The second gap is in the clamping cases. The loop types each text into `kJointSize1`, commits it, and compares both the shown text and `store.Settings().jointSize1`. That is a good check of the conversion, but it proves the link between edit field and preference for one field. The spin steps that follow touch `kVectorLineLength` and `kNormalBaseSize`, but they compare the text of the edit field and not the value in the store.

That link is easy to get wrong. The page's `Field` enum puts `kNormalBaseSize` before `kVectorLineLength`, while the settings block declares `vectorLineLength` before `normalBaseSize`. Anyone who replaces the page's lookup with something based on position would swap those two, and the clamping loop would still pass, because it looks at a joint size.

Suppose that `kJointSize2` were wired to `jointSize1` by mistake. Under the present loop, typing "25" into the first field still shows "10.00" and stores 10.0, so every case passes. When the same cases run over all the fields, typing "25" into the second field leaves `jointSize2` at its default of 2.0, where 10.0 is expected, and the trace names the field. That is the kind of failure I want the suite to report.

I therefore want one table that describes the four fields: a name for the trace, the `Field` value, the preference as a pointer to member of `prefs::SettingsBlock`, the default as text and as number, and a new size as text and as number. The pointer to member keeps the pairing of field and preference explicit in one place. A switch inside a helper would also work, but it would separate the pairing from the expected values, and each test would then have to carry those values itself.

The typed sizes are 1.25, 2.50, 0.75 and 4.00. All of them differ from each other and from the defaults, so two fields that share or swap a preference cannot both end up with the right number. They can also be represented exactly as floats and already have two decimals, so the same string serves as the input and as the text that a later dialog should show.

Two small fixture helpers are enough. `TypeSize` sets the text of a field and commits it, which is the pair of calls that the clamping loop makes today. `StoredSize` loads a fresh `CPreferenceStore` and reads one size from it, in the same way as `Stored3DBackground` does for the colour. Reading from the fixture's own store would not do here, because that store holds the edited value whether or not anything was saved.

For Cancel, I type a new size into each field, check that the store is dirty, and reject the dialog. The dirty flag must then be clear and each preference must be back at its default, 2.0 for three of them and 0.05 for `normalBaseSize`. I also open another dialog and compare its texts with "2.00" and "0.05". That covers the default display of the joint sizes and the vector line length as well. I prefer this to reading the fields of the rejected dialog, because what a dialog shows after it is closed matters less than what the user sees on opening it again.

For Apply, the typed sizes must come back from a fresh store, and the Apply button must be disabled afterwards. Then I type the defaults again without applying them and reject. The expected result is the applied sizes and not the ones from opening: `jointSize1` goes from 2.0 to 1.25, back to 2.0 in memory, and ends at 1.25. Typing the defaults in the second round is deliberate. If Cancel wrongly returned to the state at opening, or did nothing at all, both mistakes would leave 2.0 and both would fail.

For OK, the sizes must stay in memory while a fresh store still reads the defaults. A dialog opened afterwards must show the typed texts and have Apply enabled, since the change is still unsaved. This mirrors what the colour test already expects of OK, so it introduces no new rule. I leave the count of the clear-colour callback to the colour tests, because that callback is about the background and would only blur what these cases are for.

Running the clamping cases over every field has one side effect to handle. The last case, "inf", leaves each field at 10.00, including the normal base size. The spin check further down expects one step down from the default 0.05 to give 0.04, and after the wider loop the same step would start from 10.00. The spin checks therefore need a fixture of their own, where the normal base size is still at its default, so I give them a separate test.

Splitting them keeps each existing expectation. The steps from 9.99 to 10.00 and from 0.05 to 0.04 remain as they are, and so does the check that Apply is enabled afterwards. The clamping test gets its own check of the Apply button, because it would otherwise lose that coverage for plain commits. The alternative of retyping "0.05" before the step would pass as well, but the comment speaks of the default, and starting from the real default is the stronger check.

The new spin test is also the right place for the lower bound. At present two steps up from 9.99 show that the second step stays at 10.00, while nothing steps down to the other end. Typing "0.01" into the first joint size and stepping down twice should give "0.00", with the second step having no effect. The page clamps sizes to the range 0.00 to 10.00, and the typed "-3" already ends at "0.00", so I expect the same text here.

On precision, `EXPECT_FLOAT_EQ` remains the right comparison. The value 0.05 has no exact float form, and the page probably parses the text with a Qt conversion whose last bit I do not want to depend on. The clamping case "1.234" still has to store 1.234 while showing "1.23", now for each field, which confirms that display rounding does not leak into the preference. Nothing outside the tests has to change, since the dialog's accessors and the page's `Edit`, `Commit` and `Step` already offer what these cases need.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// The fields of the Object Sizes page, each with the preference it edits. The typed sizes all
+// differ, so fields that swap or share a preference are noticed.
+struct SizeField {
+    const char* name;
+    CObjectSizesPage::Field field;
+    float prefs::SettingsBlock::*preference;
+    const char* defaultText;
+    float defaultSize;
+    const char* typed;
+    float typedSize;
+};
+const SizeField kSizeFields[] = {
+    {"jointSize1", CObjectSizesPage::kJointSize1, &prefs::SettingsBlock::jointSize1, "2.00", 2.0f, "1.25", 1.25f},
+    {"jointSize2", CObjectSizesPage::kJointSize2, &prefs::SettingsBlock::jointSize2, "2.00", 2.0f, "2.50", 2.5f},
+    {"normalBaseSize", CObjectSizesPage::kNormalBaseSize, &prefs::SettingsBlock::normalBaseSize, "0.05", 0.05f, "0.75", 0.75f},
+    {"vectorLineLength", CObjectSizesPage::kVectorLineLength, &prefs::SettingsBlock::vectorLineLength, "2.00", 2.0f, "4.00", 4.0f},
+};
+
 class SettingsDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +66,19 @@
         fresh.Load();
         const prefs::Rgb c = fresh.Settings().colours[prefs::kBackground3D];
         return QColor(c.r, c.g, c.b);
+    }
+    // The saved value of one object size, read through a new store as well.
+    static float StoredSize(const SizeField& size)
+    {
+        CPreferenceStore fresh;
+        fresh.Load();
+        return fresh.Settings().*size.preference;
+    }
+    // Types a text into one field of the Object Sizes page and commits it.
+    static void TypeSize(CSettingsDialog& dialog, CObjectSizesPage::Field field, const char* text)
+    {
+        dialog.ObjectSizes()->Edit(field)->setText(text);
+        dialog.ObjectSizes()->Commit(field);
     }
     // The in-memory value the open dialog is editing.
     QColor Background() const
@@ -91,6 +122,23 @@
     EXPECT_EQ(clearColourCalls, 0);
 }
 
+TEST_F(SettingsDialogTest, CancelRestoresTheObjectSizes)
+{
+    auto dialog = Open();
+    for (const SizeField& size : kSizeFields)
+        TypeSize(*dialog, size.field, size.typed);
+    EXPECT_TRUE(store.IsDirty());
+    dialog->reject();
+    EXPECT_FALSE(store.IsDirty());
+    // The next dialog shows the restored sizes.
+    auto reopened = Open();
+    for (const SizeField& size : kSizeFields) {
+        SCOPED_TRACE(size.name);
+        EXPECT_FLOAT_EQ(store.Settings().*size.preference, size.defaultSize);
+        EXPECT_EQ(reopened->ObjectSizes()->Edit(size.field)->text(), size.defaultText);
+    }
+}
+
 TEST_F(SettingsDialogTest, ApplyPersistsAndCancelAfterApplyKeepsTheAppliedColour)
 {
     auto dialog = Open();
@@ -106,6 +154,27 @@
     // Cancel now goes back to the colour as of the last Apply, not as of opening.
     dialog->reject();
     EXPECT_EQ(Background(), QColor(1, 2, 3));
+}
+
+TEST_F(SettingsDialogTest, ApplyPersistsTheObjectSizesAndCancelReturnsToThem)
+{
+    auto dialog = Open();
+    for (const SizeField& size : kSizeFields)
+        TypeSize(*dialog, size.field, size.typed);
+    dialog->Apply();
+    EXPECT_FALSE(dialog->ApplyButton()->isEnabled());
+    for (const SizeField& size : kSizeFields) {
+        SCOPED_TRACE(size.name);
+        EXPECT_FLOAT_EQ(StoredSize(size), size.typedSize);
+        TypeSize(*dialog, size.field, size.defaultText);
+        EXPECT_FLOAT_EQ(store.Settings().*size.preference, size.defaultSize);
+    }
+    // The defaults typed after Apply are dropped again; the applied sizes stay.
+    dialog->reject();
+    for (const SizeField& size : kSizeFields) {
+        SCOPED_TRACE(size.name);
+        EXPECT_FLOAT_EQ(store.Settings().*size.preference, size.typedSize);
+    }
 }
 
 TEST_F(SettingsDialogTest, OkKeepsTheColourForThisRunWithoutWritingIt)
@@ -122,6 +191,23 @@
     EXPECT_TRUE(Open()->ApplyButton()->isEnabled());
 }
 
+TEST_F(SettingsDialogTest, OkKeepsTheObjectSizesForThisRunWithoutWritingThem)
+{
+    auto dialog = Open();
+    for (const SizeField& size : kSizeFields)
+        TypeSize(*dialog, size.field, size.typed);
+    dialog->accept();
+    // The next dialog shows the kept sizes and offers to save them.
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->ApplyButton()->isEnabled());
+    for (const SizeField& size : kSizeFields) {
+        SCOPED_TRACE(size.name);
+        EXPECT_FLOAT_EQ(store.Settings().*size.preference, size.typedSize);
+        EXPECT_FLOAT_EQ(StoredSize(size), size.defaultSize);
+        EXPECT_EQ(reopened->ObjectSizes()->Edit(size.field)->text(), size.typed);
+    }
+}
+
 TEST_F(SettingsDialogTest, ObjectSizesAreClampedAndShownWithTwoDecimals)
 {
     auto dialog = Open();
@@ -134,13 +220,27 @@
         const char* shown;
         float stored;
     } cases[] = {{"25", "10.00", 10.0f}, {"-3", "0.00", 0.0f}, {"1.234", "1.23", 1.234f}, {"abc", "0.00", 0.0f}, {"inf", "10.00", 10.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        page->Edit(CObjectSizesPage::kJointSize1)->setText(c.typed);
-        page->Commit(CObjectSizesPage::kJointSize1);
-        EXPECT_EQ(page->Edit(CObjectSizesPage::kJointSize1)->text(), c.shown);
-        EXPECT_FLOAT_EQ(store.Settings().jointSize1, c.stored);
-    }
+    for (const SizeField& size : kSizeFields) {
+        SCOPED_TRACE(size.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            TypeSize(*dialog, size.field, c.typed);
+            EXPECT_EQ(page->Edit(size.field)->text(), c.shown);
+            EXPECT_FLOAT_EQ(store.Settings().*size.preference, c.stored);
+        }
+    }
+    EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
+}
+
+TEST_F(SettingsDialogTest, SpinStepsStayWithinTheBoundsOfAnObjectSize)
+{
+    auto dialog = Open();
+    CObjectSizesPage* page = dialog->ObjectSizes();
+    // 0.01 - 0.01 reaches 0.00, and the second step stays at the lower bound.
+    TypeSize(*dialog, CObjectSizesPage::kJointSize1, "0.01");
+    page->Step(CObjectSizesPage::kJointSize1, -1);
+    page->Step(CObjectSizesPage::kJointSize1, -1);
+    EXPECT_EQ(page->Edit(CObjectSizesPage::kJointSize1)->text(), "0.00");
 
     // Spin steps of 0.01 within 0 to 10.
     page->Edit(CObjectSizesPage::kVectorLineLength)->setText("9.99");
